In the turnover and group reports, a position whose product group is spelled in another case than in the group table counts in the total gross but in no group. It should count for that group, so that the group lines account for the report's gross. Exact spellings keep their own entry.

Both report builders look up a position's group with `groupIndex.constFind(p.ArtWG)`, which compares the text character by character. Product groups are keys stored as typed, and `SameKey` in `app/base/keys.h` is the program's rule for them: "g1" and "G1" name the same row. With a table name "ELEK" and a position sum of 10.00 under "elek", the present lookup finds nothing. The group report then adds 10.00 to `report.gross` but leaves the "ELEK" entry at 0.00, and its quantity is missing too. The turnover report has the same mismatch.

I keep the hash lookup as the first step and fall back to `SameKey` over the table's names when it misses. With the same input, the fallback reaches "ELEK", so its entry gets the 10.00 and, in the group report, the quantity. The other option is to store upper-cased keys in `groupIndex`. That is shorter, but if a table still holds both "elek" and "ELEK", the two would collapse into one entry and sums that are separated today would move. With the exact name tried first, a position under "ELEK" stays with "ELEK" even if "elek" stands before it. For "Elek", which matches neither exactly, the first name in table order takes the sum.

An empty `ArtWG` means that there is no article, or that the article no longer exists. It has to stay outside the key comparison, because a blank table name would probably count as the same key as an empty text. The helper therefore returns the plain hash result for an empty group. A group that matches no name still yields `cend()`, so its position counts in the totals and in no group. The fallback walks the name list only for non-empty groups that the hash misses, and the inputs are already grouped sums, so the extra cost should be small.

A test should pass "elek" against a table with "ELEK" to both builders and check the group gross, plus the quantity in the group report. It should also cover a table with both spellings, an empty group and an unknown one. I still have to check whether the code that reads the position sums unifies spellings itself; the fallback does no harm if it does.

@@ -57,6 +57,22 @@
     QHash<QString, bool> seen_;
 };
 
+// The index entry of `group`: the one of exactly this name, else the one of the first table name
+// that is the same key ("elek" finds "ELEK"); cend() when there is none.
+QHash<QString, size_t>::const_iterator FindGroup(const QHash<QString, size_t>& index, const QStringList& groups,
+                                                 const QString& group)
+{
+    const auto found = index.constFind(group);
+    // An empty group stands for no article and is never compared as a key.
+    if (found != index.cend() || group.isEmpty())
+        return found;
+    for (const QString& name : groups) {
+        if (SameKey(name, group))
+            return index.constFind(name);
+    }
+    return index.cend();
+}
+
 } // namespace
 
 platform::DateValue CashDay(const QString& text)
@@ -148,7 +164,7 @@
         vat.vat += p.vat;
         // A position whose group is empty or not in the table still counts in gross, net and VAT,
         // but in no group.
-        if (const auto found = groupIndex.constFind(p.ArtWG); found != groupIndex.cend())
+        if (const auto found = FindGroup(groupIndex, groups, p.ArtWG); found != groupIndex.cend())
             report.groups[*found].second += p.gross;
         // Storno and retour sums are already part of gross and are shown again on lines of their
         // own.
@@ -194,7 +210,7 @@
         if (!days.Contains(p.Datum))
             continue;
         report.gross += p.gross;
-        if (const auto found = groupIndex.constFind(p.ArtWG); found != groupIndex.cend()) {
+        if (const auto found = FindGroup(groupIndex, groups, p.ArtWG); found != groupIndex.cend()) {
             report.groups[*found].gross += p.gross;
             // The quantity is summed together with gross, but only for groups found in the table.
             report.groups[*found].quantity += p.quantity;
